The loading benchmarks measure only the default scanning path. The loader can use the processor's wider vector instructions (AVX2) or work without them, but the output has no figure for the second way and does not say which way a run used. We therefore cannot see what the wider instructions gain, or whether the fallback has slowed down. Please report file loading and text preparation both ways, at the same sizes, and label each figure with the scanning that was really in effect. The existing benchmark names, BM_LoadFile and BM_PrepareText, must keep their meaning.

BM_LoadFile and BM_PrepareText each run at kMB and 100 * kMB, and neither says anything about how the loader scans. The loader has a switch for this, allowWideScanning(), declared in view/TextLoader.h. Wider vector instructions are allowed unless someone calls it with false. As these benchmarks stand, they therefore measure AVX2 on a processor that has it and the fallback on one that does not, and the output looks the same in both cases.

This leaves two gaps. On an AVX2 machine the fallback is never timed, so a slowdown there goes unnoticed. When figures from two machines are compared, nothing shows that one of them used a different path. The header promises that both ways give the same text, so speed is the only difference between them, and this is the place to measure it.

The bodies of the two benchmarks should not be duplicated, because two copies of the same loop can drift apart and stop being comparable. I turn each body into a plain function, loadFile() and prepareText(), that takes an allowWide flag. Thin BM_ functions call it with true or false. BM_LoadFile and BM_PrepareText pass true, which is the loader's default, so they time what they time today. BM_LoadFileNarrow and BM_PrepareTextNarrow pass false.

A second numeric argument on the existing registrations would take less code, but Google Benchmark puts arguments into the name. BM_LoadFile/1048576 would become BM_LoadFile/1048576/1, and any saved figures or filters that use the old name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. Separate functions leave the old names alone and give the new figures names that can be read without a key.

The switch is state of the whole process, so a narrow benchmark that left it off would distort whatever runs after it. I put the switch into a small scope object, ScanningScope, which sets it on construction and allows wide scanning again on destruction. Restoring to true is right because that is the loader's documented default and the benchmarks have no other user of the switch. The destructor also runs if the function returns early. Copying is deleted, because a copy's destructor would turn wide scanning back on while the other object still needs it off.

Asking for wide scanning does not guarantee it. allowWideScanning() returns whether the wider instructions are used from now on, and the label comes from that return value and not from the flag. On a processor with AVX2, BM_LoadFile/1048576 gets the label "wide" and BM_LoadFileNarrow/1048576 gets "narrow". On a processor without it, allowWideScanning(true) returns false, so both rows say "narrow" and a reader knows why their times are close. Today either machine prints only the BM_LoadFile/1048576 row, with no label. I prefer this to skipping the narrow row on such machines, because the repeated figure is harmless and the set of names stays the same everywhere.

The scope object is the first statement in each shared function, ahead of the lookup of the file or the raw text. Any preparation of the input on first use therefore happens while the switch is already set, but it lies outside the timed loop and does not count. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call sets the switch and the label again, so repeated calls are safe. One call to the switch before the loop also adds nothing to the measured time.

Some effects show up for whoever runs the program. A full run now takes longer, because four more figures are measured, two of them on 100 * kMB. The two existing benchmarks gain a label in the output. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_LoadFile now also selects BM_LoadFileNarrow; BM_LoadFile/ selects only the former. The comment at the top of the file should say that the figures come in two kinds, so I extend it.

There is no unit test to write for timings, but a run can confirm the behaviour. The names BM_LoadFile/1048576 and BM_LoadFile/104857600 should still be there, and every row with Narrow in its name should be labelled "narrow" on any machine. On an AVX2 machine, BM_PrepareText, which runs after BM_LoadFileNarrow, should be labelled "wide". Whether prepareText() gains as much from the wider instructions as loadTextFile() does is something the new figures will show, and I assume nothing about it here.

@@ -1,5 +1,6 @@
 // Loading a file into the view's model: reading it, normalising its line breaks, indexing its
-// lines.
+// lines. Each figure comes in two kinds: with the processor's wider vector instructions, where it
+// has them, and (Narrow) without them.
 #include "bench/BenchText.h"
 #include "bench/TempTextFile.h"
 #include "view/TextBuffer.h"
@@ -32,6 +33,22 @@
     return text;
 }
 
+// Sets for one figure whether loading may use the wider vector instructions, and labels the figure
+// with what is really used: a processor without them scans narrow either way. They are allowed
+// again at the end, as they are by default.
+class ScanningScope {
+public:
+    ScanningScope(benchmark::State& state, bool allowWide)
+    {
+        const bool wide = quellmir::allowWideScanning(allowWide);
+        state.SetLabel(wide ? "wide" : "narrow");
+    }
+    ~ScanningScope() { quellmir::allowWideScanning(true); }
+    // A copy's destructor would allow them while the original still forbids them.
+    ScanningScope(const ScanningScope&) = delete;
+    ScanningScope& operator=(const ScanningScope&) = delete;
+};
+
 void setBytes(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -40,8 +57,9 @@
 
 // What opening a file costs, as the view does it: read, normalise and index in one pass. The
 // previous text is dropped inside setText(), as when the view replaces its text.
-void BM_LoadFile(benchmark::State& state)
+void loadFile(benchmark::State& state, bool allowWide)
 {
+    const ScanningScope scanning(state, allowWide);
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string& path = fileOf(size);
     quellmir::TextBuffer buffer;
@@ -54,11 +72,23 @@
     setBytes(state, size);
     state.counters["lines"] = static_cast<double>(buffer.lineCount());
 }
+
+void BM_LoadFile(benchmark::State& state)
+{
+    loadFile(state, true);
+}
 BENCHMARK(BM_LoadFile)->Arg(kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileNarrow(benchmark::State& state)
+{
+    loadFile(state, false);
+}
+BENCHMARK(BM_LoadFileNarrow)->Arg(kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
+
 // Line-break normalisation and the NUL cut alone, from bytes in memory.
-void BM_PrepareText(benchmark::State& state)
+void prepareText(benchmark::State& state, bool allowWide)
 {
+    const ScanningScope scanning(state, allowWide);
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string& raw = rawTextOf(size);
     for (auto _ : state) {
@@ -67,7 +97,18 @@
     }
     setBytes(state, size);
 }
+
+void BM_PrepareText(benchmark::State& state)
+{
+    prepareText(state, true);
+}
 BENCHMARK(BM_PrepareText)->Arg(kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareTextNarrow(benchmark::State& state)
+{
+    prepareText(state, false);
+}
+BENCHMARK(BM_PrepareTextNarrow)->Arg(kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
